The tests of SignatureInputReader always tell it the exact size of the text, although the size is documented as only a hint, and small inputs are not compared across different piece sizes. Please cover small facts, hash list and signature database inputs, each with a bad line, with several piece sizes and with size hints that are too low or too high, so that a dependence on either shows up.

The helper `read` constructs `SignatureInputReader reader(text.size())`, so the reader always gets the true size. Its contract says that `fileBytes` is a hint and that pieces may be of any size. The helper can already vary the piece size, with 11 bytes as the default, but it offers no way to give a wrong hint. If the reader ever relied on the size, for example to decide when the text ends, a caller whose file grows or shrinks between the size query and the read would get wrong results, and a test built on this helper could not notice.

I want `read` to accept the hint as an additional argument without touching the existing calls. An overload with three parameters does the work, and the two-parameter form passes `text.size()` on to it. That keeps the default of 11 bytes and the exact size for everything that calls `read(text)` or `read(text, 500'000)`. An optional third parameter would also work, but it would need `std::optional` and a fallback inside the helper, which is more than this needs. The comment above the helper says that the reader is told the total size, so it has to change as well.

The new test holds one small text for each form, together with the expected findings and number of entries as literals. Literals matter here, because comparing two reads with each other would pass if both were wrong in the same way. For `version`, `generated` and `entryLines` I compare with the ordinary read, since the point there is only that they do not vary. Each text has one bad line, so the line number in the finding also shows whether lines are joined and counted correctly. The expected ids follow rules that hold already: an MD5 fact of medium severity is E05, `xyz` as a digest is E01, and the severity `hihg` is E05. Lines with an error are not among the entries, which gives 2, 2 and 1.

Take the hash list, which is 114 bytes long. Today `read(text)` announces 114 and feeds 11 pieces, the last of 4 bytes. With the new overload, `read(text, 1, 0)` announces 0 and feeds 114 pieces of one byte, and the result must still be `E01:2` with 2 entries. At 64 bytes the first piece is exactly the SHA-256 digest, without the blank or the line end that follows it, which is a good boundary for deciding the form. Pieces of one byte also separate `\r` from `\n`, and the facts text ends without a line end, so its last row depends on `finish`.

For the hints I choose 0, 1 and one hundred times the real size. The hint serves to reserve memory, so I keep the largest one modest: for these texts it stays in the tens of thousands of bytes. Three texts, four piece sizes and three hints make 36 reads of tiny inputs, which should cost very little. Because all of them run in one test, a `SCOPED_TRACE` with the expected findings, the piece size and the hint is needed to tell which combination fails.

@@ -23,14 +23,19 @@
 
 const std::string kFactsHead = "digest\tthreat name\tfamily\tseverity\tsource\n";
 
-// The reader is told the total size first; the loop hands it pieces of at most pieceBytes until
-// the text is used up, so the last piece may be shorter.
-SignatureInput read(const std::string& text, size_t pieceBytes = 11) {
-  SignatureInputReader reader(text.size());
+// The reader is told fileBytes first, which need not be the real size; the loop hands it pieces of
+// at most pieceBytes until the text is used up, so the last piece may be shorter.
+SignatureInput read(const std::string& text, size_t pieceBytes, uint64_t fileBytes) {
+  SignatureInputReader reader(fileBytes);
   for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(std::min(pieceBytes, rest.size()))) {
     reader.feed(rest.substr(0, pieceBytes));
   }
   return reader.finish();
+}
+
+// The same with the real size.
+SignatureInput read(const std::string& text, size_t pieceBytes = 11) {
+  return read(text, pieceBytes, text.size());
 }
 
 std::string ids(const SignatureInput& input) {
@@ -127,6 +132,37 @@
   EXPECT_GT(input.entryLines, 30'000u);
 }
 
+// One text of each form, each with one bad line. Pieces of one byte part \r from \n, and pieces of
+// 64 bytes end the first one of the hash list right after its digest.
+TEST(SignatureInput, NeitherThePiecesNorTheSizeHintChangeTheResult) {
+  struct Case {
+    std::string text;
+    std::string findings;
+    uint64_t entries;
+  };
+  const Case cases[] = {
+      {kFactsHead + kSha256A + "\tN\tF\thigh\tx\n" + kMd5 + "\tN\tF\tmedium\tx\r\n" + kSha1 + "\tN\tF\thigh\tx",
+       "E05:3", 2},
+      {kSha256A + "  setup.exe\nxyz\n" + kMd5 + "\r\n", "E01:2", 2},
+      {"KORVELDB/1\nVERSION v\nGENERATED 5\n" + kSha256A + ":t:F:hihg:N:R\n" + kSha256B + ":N:F\n", "E05:4", 1},
+  };
+  for (const Case& each : cases) {
+    const SignatureInput usual = read(each.text);
+    for (const size_t pieceBytes : {size_t{1}, size_t{2}, size_t{64}, each.text.size()}) {
+      for (const uint64_t fileBytes : {uint64_t{0}, uint64_t{1}, uint64_t{100} * each.text.size()}) {
+        SCOPED_TRACE(each.findings + ", pieces of " + std::to_string(pieceBytes) + ", hint " +
+                     std::to_string(fileBytes));
+        const SignatureInput input = read(each.text, pieceBytes, fileBytes);
+        EXPECT_EQ(ids(input), each.findings);
+        EXPECT_EQ(input.table.size(), each.entries);
+        EXPECT_EQ(input.version, usual.version);
+        EXPECT_EQ(input.generated, usual.generated);
+        EXPECT_EQ(input.entryLines, usual.entryLines);
+      }
+    }
+  }
+}
+
 TEST(SignatureInput, ASignatureFileKeepsItsEntriesWithoutErrors) {
   const SignatureInput input =
       read("KORVELDB/1\nVERSION v\nGENERATED 5\n" + kSha256A + ":t:F:hihg:N:R\n" + kSha256B + ":N:F\n");
